The test that writes a launcher entry over an existing file does not prove that the file is replaced. The old contents are shorter than the entry, so a writer that leaves the tail of a longer old file behind would still pass. The test also passes if the old file could not be created at all. It should catch leftovers from old files that are shorter than, as long as, or longer than the entry, and fail when the old file is not in place. The missing-folder check should also confirm that the folder is not created.

The overwrite check seeds a file with the text "old entry", writes the launcher over it, and compares the file with what FormatDesktopEntry returns. Its comment says that the write must replace the file rather than append to it. Appending is indeed caught, because the result would begin with "old entry". The other common way to get this wrong is to open the existing file for writing without truncating it, and the check cannot see that mistake.

The cause is the length of the seed. "old entry" is 9 bytes, while the launcher's last line alone, "Terminal=false" with its newline, is 15 bytes. A writer that starts at offset 0 and does not truncate therefore covers all 9 old bytes, and the file ends up exactly right. The comparison passes although nothing has removed the old contents. In real use the old file is likely to be an earlier entry of similar or greater length, for example one with a comment that the new entry lacks.

There is a second hole in the same place. The result of testenv::WriteFile is ignored, although that function returns false when it cannot write. If seeding fails, WriteDesktopEntry may simply create a new file, and the text and mode checks then pass without any replacement having happened. The precondition is what gives the test its meaning, so it has to be asserted. I also want to read the old bytes back, so that a seed which is only partly written does not go unnoticed.

I considered just swapping "old entry" for a longer string. That would catch the missing truncation, but it would lose the short case, and the seeding would still be unchecked. I prefer to keep the short seed and add an old file of exactly the entry's length and one that is longer. The same steps then apply to three old files, so a small helper that takes the old bytes and the entry is clearer than three copies. The helper makes a new temp folder on each call, so no case starts from a file that an earlier case has written.

For the longer file I use the formatted text followed by "Comment=old" and a newline, which is 12 bytes more. This is the most telling input. Under a writer that does not truncate, the file would end with "Terminal=false" and then "Comment=old", which is still a plausible entry but carries a comment that nobody set. With this seed the comparison fails, whereas with "old entry" the same writer passes. For the equal length I take testenv::PatternBytes with the size of the formatted text, so the seed follows the entry if the format ever changes. That case sits on the boundary: a writer that skips the write because the size already matches would be caught there.

The cases need to be distinguishable when one fails. The helper uses ASSERT_TRUE and ASSERT_EQ for its preconditions, and a fatal failure in it returns from the helper only, so the loop goes on to the next old file. That is what I want, because the cases are independent of each other. Since each failure would point at the same line of the helper, I put a SCOPED_TRACE with the case's description around each call. The mode check for 0755 moves into the helper as well, so it now holds for all three old files.

The check for a missing parent folder has a smaller gap of the same sort. It expects false from WriteDesktopEntry, but it does not look at what the call leaves behind. The function's contract says that the folder must exist, so a failed write should not create the folder on the way. Calling stat on the missing folder afterwards and expecting a nonzero result pins this down. I expect it to hold today, because a writer that had made the folder would probably have gone on to succeed and return true.

I place the overwrite cases right after the launcher's text comparison, while that entry is the subject, and leave the missing-folder check at the end. The comment at the top of the file describes a single existing file, so it has to speak of the three lengths instead. The helper takes a std::string parameter, so I include the string header directly rather than rely on another header for it.

None of this points to a fault in WriteDesktopEntry itself. Its contract says that it replaces a file only once the new one is complete, and a writer built that way leaves no old tail at any length, so the stricter cases should pass with the program as it stands. Their value is that a later rewrite into a plain in-place write without truncation would no longer get through.

@@ -1,17 +1,39 @@
 /*
  * Tests the helpers that build freedesktop entries: quoting one Exec argument, splitting a command
  * line by Windows rules, formatting a launcher or link entry, and writing an entry to a file. The
- * last test builds one launcher entry, compares its formatted text, then writes it over an
- * existing file and expects the file to hold exactly that text with mode 0755.
+ * last test builds one launcher entry, compares its formatted text, then writes it over files
+ * shorter than, as long as and longer than that text, and expects each file to hold exactly that
+ * text with mode 0755.
  */
 #include "platform/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "tests/common/TestEnvironment.h"
 
 using platform::DesktopEntry;
+
+namespace {
+
+// Writes `entry` over a file holding `oldBytes` and expects the file to hold exactly the entry's
+// formatted text with mode 0755. The old bytes are read back first, since without them the write
+// would create a file rather than replace one.
+void ExpectWriteReplaces(const std::string& oldBytes, const DesktopEntry& entry) {
+    const std::string path = testenv::MakeTempFolder("entries") + "/launcher.desktop";
+    ASSERT_TRUE(testenv::WriteFile(path, oldBytes));
+    ASSERT_EQ(testenv::ReadFile(path), oldBytes);
+
+    ASSERT_TRUE(platform::WriteDesktopEntry(path, entry));
+    EXPECT_EQ(testenv::ReadFile(path), platform::FormatDesktopEntry(entry));
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+}
+
+}  // namespace
 
 // Plain words and paths stay bare. A space or a shell character such as ; | & forces double
 // quotes, and inside them ", $, ` and backslash each get a backslash. A % is doubled even when
@@ -58,6 +80,22 @@
               "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Start Mnemora\n"
               "Exec=\"/opt/My Apps/zelapp\" login\nPath=/opt/My Apps/\nTerminal=false\n");
 
+    // Only an old file longer than the entry shows a write that does not truncate: the old tail
+    // would stay behind the new text.
+    const std::string text = platform::FormatDesktopEntry(launcher);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } oldFiles[] = {
+        {"shorter than the entry", "old entry"},
+        {"as long as the entry", testenv::PatternBytes(text.size(), 'e')},
+        {"the entry with one more key", text + "Comment=old\n"},
+    };
+    for (const auto& old : oldFiles) {
+        SCOPED_TRACE(old.name);
+        ExpectWriteReplaces(old.bytes, launcher);
+    }
+
     DesktopEntry link;
     link.name = "Folder-Album";
     link.linkTarget = "/home/u/My Folder-Album";
@@ -73,15 +111,9 @@
     // A byte that is not valid UTF-8 is percent-encoded by its value, in uppercase hex.
     EXPECT_NE(platform::FormatDesktopEntry(link).find("\nURL=file:///home/u/caf%E9\n"), std::string::npos);
 
-    const std::string folder = testenv::MakeTempFolder("entries");
-    const std::string path = folder + "/Mnemora.desktop";
-    // The file already exists, so the write below must replace it rather than append to it.
-    testenv::WriteFile(path, "old entry");
-    ASSERT_TRUE(platform::WriteDesktopEntry(path, launcher));
-    EXPECT_EQ(testenv::ReadFile(path), platform::FormatDesktopEntry(launcher));
+    // A missing parent folder makes the write report false, and the write does not create it.
+    const std::string missing = testenv::MakeTempFolder("entries") + "/missing";
+    EXPECT_FALSE(platform::WriteDesktopEntry(missing + "/x.desktop", launcher));
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
-    // A missing parent folder makes the write report false.
-    EXPECT_FALSE(platform::WriteDesktopEntry(folder + "/missing/x.desktop", launcher));
+    EXPECT_NE(stat(missing.c_str(), &status), 0);
 }
